The proxy tests check what happens when no UI module is installed, but with a module installed they check only themes. The fake module answers null or zero to the frame, status-line and settings-dialog questions, exactly as the proxy does alone, so a proxy that dropped those calls would go unnoticed. Please cover what an installed module answers about frames, the status line, icons, icon sizes, the font face, command states and the settings dialog, and what it is told about pane commands. Also cover the neutral icon, font and command-state answers without a module.

The proxy has two behaviours for most of its questions: a neutral answer when no UI module is installed, and the module's own answer when one is. The test WithoutAUIModuleEveryQuestionHasItsNeutralAnswer pins the first behaviour for a good number of questions. The second is barely pinned outside the themes, and that is the half the shell depends on once its module is loaded.

The cause lies in FakeModule. Its GetMainFrameOfWindow, GetChildFrameOwner and GetStatusLine all return nullptr, and its ShowSettingsDialog returns 0. Those are the very values the neutral test expects with no module at all. Even a test that installed this fake and asked these questions could not tell a proxy that forwards the call from one that ignores the module.

ScaleIconSize is the exception, because it doubles the size and its comment says that a call reaching the module shows in its answer. Yet the icon size is only asked for without a module, where SIZE{16, 16} must come back with a cx of 16. The doubling is prepared but never observed, so I want a case that uses it.

The first step is therefore to give the fake distinguishable answers. I let each test fill in what the module knows: one window, one child frame, the main frame both belong to, that frame's status line, two forms of one icon, a font face and a table of command states. A fresh fake still answers null to the frame and status-line questions, so the theme test, which fills in none of this, keeps its meaning.

I prefer that to a second fake class, because the module interface has many pure virtual functions and a second class would have to repeat all of them. I also prefer it to fixed non-null answers. A fake that returned the same frame for any window would show that the call arrives, but not that the argument arrives with it. Comparing the argument with a known value settles both at once.

Take the window lookup as an example. Under the present fake, asking for the main frame of a window gives nullptr whatever the window is. With the fake filled in, the known window gives the owner frame and a different window gives nullptr. A proxy that lost the call fails the first check, and one that passed on the wrong window fails it as well. The child-frame lookup works the same way with a child and a stranger.

The status line needs more care, because its caller passes no frame: the proxy supplies the active main frame. I list two frames and give only one of them a status line. Before any activation the answer must be null, after activating the frame with the line it must be that line, and after activating the other frame it must be null again. While a FakeActiveMainFrameManager names the first frame, the line must come back, since the proxy's header defines the faked frame as the active one for that time.

Icons carry two arguments, the id and the large flag. The fake keeps a separate handle for each form of icon 7, so a lost or inverted flag yields the wrong handle, and id 8 yields null. For sizes I pass SIZE{16, 24} rather than a square. The doubled answer is 32 by 48, which also catches swapped components. After SetModule(nullptr) the same size comes back with a cx of 16 and the icon is null, so uninstalling is covered too.

The font face has a rule of its own. The header says the default face applies without a module and also when the module names none. I check all three situations: no module, a module naming "Module Sans", and a module whose name is empty. The empty name matters most, because plain forwarding would hand an empty face name to whoever draws the text.

CommandStateGet reports through two bool references and a return value, so a single command with both flags true would prove little. I use two commands with opposite states, 40200 enabled but not checked and 40201 checked but not enabled, and I start the variables at the opposite values. An answer that never reaches the variables then fails, and so do swapped references. For an unknown command I check only the false result, because the interface does not say what the two variables hold then.

The settings dialog hands its result back through the entries as well as through its return value. The fake flips every Value, records the caption id and returns IDOK. With entries holding 0 and 1, the caller must see 1 and 0 afterwards. Had the proxy passed a copy of the vector, the return value would still be right and the person's choices would be lost, and checking only the return value would miss that.

RegisterPaneCommand returns nothing, so the fake has to record what it is told. The header says that the call does nothing without a module or a frame. I make one call before the module is installed and one with a null frame, then a complete one for pane 3 and command 40200. The record must be empty after the first two and hold exactly that frame, pane and command after the third, which also shows that installing a module does not replay earlier calls.

The handles in these tests are never real windows or icons. The fixture already casts the address of an int to a frame pointer and uses it only as a value, and I follow the same idea for HWND, HICON and StatusLineProxy pointers with one small template beside frame. This rests on the proxy passing the pointers on without looking inside, which is what its header promises for frames and probably holds for the others, since the module is the one that answers.

The neutral test gains the icon, the font face and the command state, and its introductory comment has to change with it. It says that each call gives an empty, false, null or zero answer apart from the icon size, and the default font face is none of those. Nothing in the program itself needs to change, since all of these expectations follow from the behaviour its headers describe. No existing check is dropped or loosened either.

@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,25 @@
 public:
     // Theme numbers the module accepted, in order; a refused one is not recorded.
     std::vector<int> applied;
+
+    // What the module knows, filled in by the test. It finds mainFrame for this one window and
+    // this one child frame, and has a status line for mainFrame alone.
+    HWND window = nullptr;
+    CFrameWnd* childFrame = nullptr;
+    CFrameWnd* mainFrame = nullptr;
+    StatusLineProxy* statusLine = nullptr;
+    // The two forms of its one icon.
+    static constexpr int kIcon = 7;
+    HICON smallIcon = nullptr;
+    HICON largeIcon = nullptr;
+    std::wstring fontName = UIModuleProxy::kDefaultFontName;
+    // The enabled and the checked state of each command it knows.
+    std::map<unsigned, std::pair<bool, bool>> commandStates;
+
+    // What the module was told: the captions of the settings dialogs it showed, and the frame,
+    // pane and command of each pane command.
+    std::vector<unsigned> dialogCaptions;
+    std::vector<std::tuple<CFrameWnd*, int, unsigned>> paneCommands;
 
     // Each theme is its number, its name, a second text and whether it is dark.
     std::vector<Theme> GetThemes() const override {
@@ -42,13 +64,43 @@
         applied.push_back(number);
         return true;
     }
-    CFrameWnd* GetMainFrameOfWindow(HWND) const override { return nullptr; }
-    CFrameWnd* GetChildFrameOwner(CFrameWnd*) const override { return nullptr; }
+    CFrameWnd* GetMainFrameOfWindow(HWND asked) const override {
+        return asked == window ? mainFrame : nullptr;
+    }
+    CFrameWnd* GetChildFrameOwner(CFrameWnd* asked) const override {
+        return asked == childFrame ? mainFrame : nullptr;
+    }
     void SetCommandBarsIconSizes(CXTPCommandBars*, SIZE, SIZE, SIZE, bool) override {}
     // Doubles any size, so a call that reaches the module shows in its answer.
     SIZE ScaleIconSize(SIZE size) const override { return SIZE{size.cx * 2, size.cy * 2}; }
-    StatusLineProxy* GetStatusLine(CFrameWnd*) const override { return nullptr; }
-    int ShowSettingsDialog(HWND, unsigned, std::vector<UIModuleProxy::SettingsEntry>&) override { return 0; }
+    StatusLineProxy* GetStatusLine(CFrameWnd* asked) const override {
+        return asked == mainFrame ? statusLine : nullptr;
+    }
+    bool CommandStateGet(unsigned command, bool& enabled, bool& checked) const override {
+        const auto state = commandStates.find(command);
+        if (state == commandStates.end())
+            return false;
+        enabled = state->second.first;
+        checked = state->second.second;
+        return true;
+    }
+    // Accepts at once, with every check box flipped.
+    int ShowSettingsDialog(HWND, unsigned captionId,
+                           std::vector<UIModuleProxy::SettingsEntry>& entries) override {
+        dialogCaptions.push_back(captionId);
+        for (auto& entry : entries)
+            entry.Value = 1 - entry.Value;
+        return IDOK;
+    }
+    HICON LoadIcon(int id, bool large) override {
+        if (id != kIcon)
+            return nullptr;
+        return large ? largeIcon : smallIcon;
+    }
+    std::wstring GetFontName() const override { return fontName; }
+    void RegisterPaneCommand(CFrameWnd* frame, int paneId, unsigned command) override {
+        paneCommands.emplace_back(frame, paneId, command);
+    }
 };
 
 // The proxy is a single instance for the whole program, so TearDown detaches the module, which
@@ -68,6 +120,11 @@
     // Casts an int's address to a frame pointer, so distinct ints give distinct frames used only
     // as values.
     static CFrameWnd* frame(int& slot) { return reinterpret_cast<CFrameWnd*>(&slot); }
+    // The same for any other pointer or handle type.
+    template <class Handle>
+    static Handle fakeHandle(int& slot) {
+        return reinterpret_cast<Handle>(&slot);
+    }
     UIModuleProxy& ui = UIModuleProxy::Instance();
 };
 
@@ -119,8 +176,8 @@
     EXPECT_EQ(ui.GetActiveMainFrame(), frame(used));
 }
 
-// Without a module each call gives an empty, false, null or zero answer, and the icon size comes
-// back unscaled, where FakeModule would double it.
+// Without a module each call gives an empty, false, null or zero answer, except that the font is
+// the default face and the icon size comes back unscaled, where FakeModule would double it.
 TEST_F(UIModuleProxyTest, WithoutAUIModuleEveryQuestionHasItsNeutralAnswer) {
     int a = 0;
     std::vector<UIModuleProxy::SettingsEntry> entries(1);
@@ -133,6 +190,41 @@
     EXPECT_EQ(ui.GetStatusLine(), nullptr);
     EXPECT_EQ(ui.ShowSettingsDialog(nullptr, 1345, entries), 0);
     EXPECT_EQ(ui.GetIconSize(SIZE{16, 16}).cx, 16);
+    EXPECT_EQ(ui.LoadIcon(FakeModule::kIcon, false), nullptr);
+    EXPECT_EQ(ui.GetFontName(), UIModuleProxy::kDefaultFontName);
+    bool enabled = false, checked = false;
+    EXPECT_FALSE(ui.CommandStateGet(40200, enabled, checked));
+}
+
+TEST_F(UIModuleProxyTest, TheInstalledModuleFindsTheMainFrameOfAWindowAndOfAChildFrame) {
+    int owner = 0, child = 0, stranger = 0, window = 0, otherWindow = 0;
+    FakeModule module;
+    module.window = fakeHandle<HWND>(window);
+    module.childFrame = frame(child);
+    module.mainFrame = frame(owner);
+    ui.SetModule(&module);
+    EXPECT_EQ(ui.GetMainFrameOfWindow(fakeHandle<HWND>(window)), frame(owner));
+    EXPECT_EQ(ui.GetMainFrameOfWindow(fakeHandle<HWND>(otherWindow)), nullptr);
+    EXPECT_EQ(ui.GetChildFrameOwner(frame(child)), frame(owner));
+    EXPECT_EQ(ui.GetChildFrameOwner(frame(stranger)), nullptr);
+}
+
+TEST_F(UIModuleProxyTest, TheStatusLineIsTheOneOfTheActiveMainFrame) {
+    int withLine = 0, without = 0, line = 0;
+    FakeModule module;
+    module.mainFrame = frame(withLine);
+    module.statusLine = fakeHandle<StatusLineProxy*>(line);
+    ui.SetModule(&module);
+    ui.AddMainFrame(frame(withLine));
+    ui.AddMainFrame(frame(without));
+    EXPECT_EQ(ui.GetStatusLine(), nullptr) << "no frame is active yet";
+    ui.MakeActiveMainFrame(frame(withLine));
+    EXPECT_EQ(ui.GetStatusLine(), module.statusLine);
+    ui.MakeActiveMainFrame(frame(without));
+    EXPECT_EQ(ui.GetStatusLine(), nullptr);
+    // A faked frame counts as the active one here too.
+    UIModule::FakeActiveMainFrameManager fake(frame(withLine));
+    EXPECT_EQ(ui.GetStatusLine(), module.statusLine);
 }
 
 TEST_F(UIModuleProxyTest, ThemesAreAppliedByNameOrNumberAndABadOneChangesNothing) {
@@ -162,6 +254,63 @@
               (std::vector<std::string>{"Unknown theme \"office2099\"", "Unknown theme \"\"",
                                         "The UI module refused theme \"broken\"",
                                         "Theme 7 is not one of the UI module's themes"}));
+}
+
+TEST_F(UIModuleProxyTest, IconsSizesAndTheFontFaceComeFromTheModuleWhileItIsInstalled) {
+    int normal = 0, large = 0;
+    FakeModule module;
+    module.smallIcon = fakeHandle<HICON>(normal);
+    module.largeIcon = fakeHandle<HICON>(large);
+    module.fontName = L"Module Sans";
+    ui.SetModule(&module);
+    EXPECT_EQ(ui.LoadIcon(FakeModule::kIcon, false), module.smallIcon);
+    EXPECT_EQ(ui.LoadIcon(FakeModule::kIcon, true), module.largeIcon);
+    EXPECT_EQ(ui.LoadIcon(FakeModule::kIcon + 1, true), nullptr);
+    const SIZE size = ui.GetIconSize(SIZE{16, 24});
+    EXPECT_EQ(size.cx, 32);
+    EXPECT_EQ(size.cy, 48);
+    EXPECT_EQ(ui.GetFontName(), L"Module Sans");
+    module.fontName.clear();
+    EXPECT_EQ(ui.GetFontName(), UIModuleProxy::kDefaultFontName) << "the module names no face";
+
+    ui.SetModule(nullptr);
+    EXPECT_EQ(ui.LoadIcon(FakeModule::kIcon, false), nullptr);
+    EXPECT_EQ(ui.GetIconSize(SIZE{16, 24}).cx, 16);
+}
+
+TEST_F(UIModuleProxyTest, CommandStatesAndChangedSettingsComeBackFromTheModule) {
+    FakeModule module;
+    module.commandStates = {{40200, {true, false}}, {40201, {false, true}}};
+    ui.SetModule(&module);
+    // Each flag starts as the opposite of its answer, so an answer that is lost shows.
+    bool enabled = false, checked = true;
+    EXPECT_TRUE(ui.CommandStateGet(40200, enabled, checked));
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(ui.CommandStateGet(40201, enabled, checked));
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(ui.CommandStateGet(40202, enabled, checked)) << "a command the module does not know";
+
+    std::vector<UIModuleProxy::SettingsEntry> entries(2);
+    entries[1].Value = 1;
+    EXPECT_EQ(ui.ShowSettingsDialog(nullptr, 1345, entries), IDOK);
+    EXPECT_EQ(module.dialogCaptions, (std::vector<unsigned>{1345}));
+    EXPECT_EQ(entries[0].Value, 1);
+    EXPECT_EQ(entries[1].Value, 0);
+}
+
+TEST_F(UIModuleProxyTest, APaneCommandReachesTheModuleOnlyWithAFrame) {
+    int a = 0;
+    FakeModule module;
+    ui.AddMainFrame(frame(a));
+    ui.RegisterPaneCommand(frame(a), 3, 40200);
+    ui.SetModule(&module);
+    ui.RegisterPaneCommand(nullptr, 3, 40200);
+    EXPECT_TRUE(module.paneCommands.empty()) << "one call came before the module, one had no frame";
+    ui.RegisterPaneCommand(frame(a), 3, 40200);
+    ASSERT_EQ(module.paneCommands.size(), 1u);
+    EXPECT_EQ(module.paneCommands[0], std::make_tuple(frame(a), 3, 40200u));
 }
 
 TEST_F(UIModuleProxyTest, TheBestUnscaledIconSizeIsTheLargestDrawnSizeThatFits) {
